In the devsim options test, `Field` turns a parsed option into text so that a table row can compare it. Five of its fields, `names`, `macs`, `channels`, `aps` and `wps`, repeat the same loop that fills a string list and then joins it. They all share one mutable list declared at the top of the function, far from where some of them use it. Please state that list-to-text step once, so that each of these branches shows just its source, separator and item format. The text produced for every field must stay exactly as it is.

`Field` is a chain of `if (field == ...)` branches, and most of what a reader wants from it is which member a field name reads and how that member is printed. Five branches hide this behind the same mechanics. `names`, `macs`, `channels`, `aps` and `wps` each loop over a container, push one `QString` per element into `list`, and then call `list.join`. The differences between them are the container, the separator and the conversion of one element, and those are spread over three or four lines each time.

The shared `QStringList list` makes this slightly worse. It is declared before the first branch, although `devices` returns without using it, and `wps` picks it up much further down. The code is correct today, because each branch that fills the list also returns, so no branch ever sees another's items. That safety depends on the early returns, though. If someone later adds a branch that fills `list` and falls through, the leftovers turn up in an unrelated field, and a table row fails with a confusing value.

I want a small template, `Joined`, that takes the items, a separator and a function that converts one item to text. It owns its own `QStringList`, so the variable in `Field` can go away completely. Each of the five branches then becomes a single return expression, which is the shape the `devices` and `password` branches already have. It belongs in the unnamed namespace beside `Text`, because `Field` needs it and no other file does.

A narrower alternative is to move a local `QStringList` into each branch. That removes the shared state but keeps five copies of the loop, and it even adds a line to each. Another option is to convert with `std::transform` into a list and join afterwards, but that still leaves two statements and an intermediate variable per branch. A function that takes a member pointer would suit `names`, but not `macs`, which needs `MacText` applied first, nor `channels` and `wps`, whose elements are plain numbers. A callable covers all five, and for `aps` the existing `ApText` can be passed directly without a lambda.

Types need a little care. `Channels` holds `uint8_t`, and `QString::number` must go on printing such a value as a decimal number, not as a character. The lambda takes a `uint8_t` parameter and makes the same call as the loop does now, so the same overload is chosen. The WPS codes are `uint32_t`, and their lambda keeps that type as well. `WpsSequence` returns its vector by value, and binding it to the const reference parameter of `Joined` keeps the temporary alive until the whole return expression has been evaluated.

Two examples show that the text does not change. With two devices named One and Two, the present `names` branch pushes both strings into `list` and returns "One,Two". The new branch passes `o.Devices`, a comma and a lambda that returns `Text(device.Name)`, and it gives "One,Two" too. For `aps`, the separator stays a semicolon, since `ApText` already puts commas between the nine fields of one access point.

The empty case matters most for `wps`. When the result is silent, `WpsSequence` gives no codes, so today `list.join` yields an empty string and the branch returns " step=500" with its leading space, assuming the default step time. `Joined` runs its loop zero times, joins an empty list and yields the same empty string, after which the step text is appended as before. The comment above that branch therefore stays true. In the same way, an access-point list without entries still reads as an empty string, and so do the `names` and `macs` fields when parsing leaves no devices.

No expected value has to move, and I see no need for a new row, because this is purely a change in how the test formats its values. What should pin it down are rows that read these five fields with several elements, with one element and with none, and the table probably has those already. I still have to check by running the test that they all pass unchanged. Nothing outside this file is affected, since `Field` and its helpers are local to it.

@@ -38,6 +38,17 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The items in their own order, each turned into text by toText, with the separator between them.
+// No items give an empty string.
+template <typename Items, typename ToText>
+QString Joined(const Items& items, QChar separator, ToText toText)
+{
+    QStringList texts;
+    for (const auto& item : items)
+        texts << toText(item);
+    return texts.join(separator);
 }
 
 // Nine comma-separated fields: SSID, BSSID, signal, channel, encryption, authentication, WPS flag,
@@ -62,21 +73,14 @@
     // Falls back to a default-constructed device when the list is empty, so the error rows can
     // still print a field after a failed parse without touching an empty vector.
     const DeviceSettings& d = o.Devices.empty() ? DeviceSettings() : o.Devices.front();
-    QStringList list;
     // The only field that reports the device count; every other device field reads the first
     // device, except "names" and "macs", which read all of them.
     if (field == "devices")
         return QString::number(o.Devices.size());
-    if (field == "names") {
-        for (const DeviceSettings& device : o.Devices)
-            list << Text(device.Name);
-        return list.join(',');
-    }
-    if (field == "macs") {
-        for (const DeviceSettings& device : o.Devices)
-            list << Text(MacText(device.Mac));
-        return list.join(',');
-    }
+    if (field == "names")
+        return Joined(o.Devices, ',', [](const DeviceSettings& device) { return Text(device.Name); });
+    if (field == "macs")
+        return Joined(o.Devices, ',', [](const DeviceSettings& device) { return Text(MacText(device.Mac)); });
     if (field == "password")
         return Text(d.Password);
     if (field == "mode")
@@ -99,16 +103,10 @@
             .arg(d.ApWl.WL_WPA_CIPHER)
             .arg(QString::fromLatin1(d.ApWl.WL_WEPKEY), QString::fromLatin1(d.ApWl.WL_WPA_PSK),
                  QString::fromLatin1(d.StationWl.WL_SSID));
-    if (field == "channels") {
-        for (uint8_t channel : d.Channels)
-            list << QString::number(channel);
-        return list.join(',');
-    }
-    if (field == "aps") {
-        for (const SurveyEntry& ap : d.AccessPoints)
-            list << ApText(ap);
-        return list.join(';');
-    }
+    if (field == "channels")
+        return Joined(d.Channels, ',', [](uint8_t channel) { return QString::number(channel); });
+    if (field == "aps")
+        return Joined(d.AccessPoints, ';', ApText);
     // The WPS PIN prints as a number, so "00000000" reads back as "0". The client PIN prints as
     // text and keeps its digits as given.
     if (field == "pins")
@@ -121,11 +119,9 @@
             .arg(int(o.Help));
     // The status codes WpsSequence derives from the WPS settings, in order, then the step time.
     // With "--wps-result silent" the list is empty, so the text begins with a space: " step=500".
-    if (field == "wps") {
-        for (uint32_t code : WpsSequence(o.Wps))
-            list << QString::number(code);
-        return list.join(',') + QStringLiteral(" step=%1").arg(o.Wps.StepMs);
-    }
+    if (field == "wps")
+        return Joined(WpsSequence(o.Wps), ',', [](uint32_t code) { return QString::number(code); })
+            + QStringLiteral(" step=%1").arg(o.Wps.StepMs);
     // The remaining fields all come from the fault settings, which apply to the run as a whole
     // rather than to a device.
     const FaultSettings& f = o.Faults;
